The timed step list goes wrong when a handler reaches back into it. If a handler postpones a step that is already due, or starts a run that moves a repeating step on to a later time, the outer run still calls that step early. If a handler throws, the list keeps acting as though a run were under way, so cancelled steps stay in it. Destroying a cancelled step's callable can also cancel or add steps while the list is half rearranged, which is undefined behaviour. Steps should keep to their current due time, and the list should stay consistent in these cases.

The opening comment states the contract: RunDue notes the ids that are due, then looks each one up again before its call, because handlers may change the list meanwhile. That second look is where the first fault lies. It skips an entry that is gone, cancelled, or whose owner fails alive, but it never compares it->due with now again. The due time was judged once, before any handler ran, and it can be out of date by the time the step's turn comes.

Two things can move it->due in between. DelayAmbient adds seconds to each ambient step, and a RunDue started from inside a handler adds the interval to a repeating step that it calls. In world.cpp, DelayAmbient is called only while the world rests, so the first path is probably rare today. Still, the class offers both operations, and nothing in it says that a handler must avoid them.

Take a run at now 1.8 with a one-shot step A due at 0.5 and a repeating step B due at 1 with interval 10. A's handler calls RunDue with the same time. The inner run calls B and moves it to 11. Under the present lines the outer run then finds B by its id, sees that it is neither cancelled nor ownerless, calls it a second time and moves it to 21. One beat has fired twice and the beat at 11 is lost. With the due time checked again, 11 is greater than 1.8, so the outer run passes over B and it stays due at 11.

The ambient case is just as concrete. Suppose a one-shot ambient step was noted as due at 1.5 in the run at 1.8, and an earlier handler calls DelayAmbient(2). The step's due time becomes 3.5, yet the present lines call it at 1.8 anyway and mark it cancelled, so the delay has no effect. The new condition leaves it in the list, uncancelled, until a run reaches 3.5.

I compare with now and do not ask whether the due time differs from the one noted. A step that moved from 1 to 1.5 is still due at 1.8, and there is no reason to hold it back. This also means that a repeating step with a short interval can run once in the inner run and once more in the outer one. That agrees with the rule in the header, which allows at most one firing per call of RunDue, and each of the two firings uses up its own beat.

The second fault is the plain pair of assignments to running_. It is set to true before the loop and to false after it, so an exception from fn() skips the reset. From then on Compact returns at its first check, and cancelled entries stay, together with whatever their callables hold, until some later run finishes normally. If a repeating step throws in every run that calls it, that may not happen for a long time. The same pair is also wrong for nested runs, since the inner run sets running_ to false while the outer loop is still going. The lookup by id keeps that from doing harm today, but it contradicts the comment that Compact works only when no run is under way.

A small scope object solves both. It remembers the value running_ had, sets it to true, and restores the remembered value on destruction. A run inside another therefore leaves the mark set, and a throwing run clears it on the way out. I do not catch the exception, because who handles it is the caller's decision, and it should reach the caller as it does now. A depth counter would also work for nesting, but it would need a different member in the header and would still need something to unwind it.

The order at the end of RunDue still matters: the mark has to be restored before Compact, or Compact returns at once. I give the object an End function for that, and the destructor calls the same function. Calling it twice is harmless, because it only writes the remembered value. After a throw there is no immediate sweep, but the marked entries go at the next Compact outside a run.

The third fault is in Compact itself. std::erase_if shifts kept entries over cancelled ones, and that destroys the callables of the cancelled ones in the middle of the algorithm. A callable may hold the last reference to an object whose destructor cancels or adds steps. That call would then change steps_ while erase_if is still walking it, which is undefined behaviour. Setting running_ during the sweep would stop a nested erase, but an added step could still reallocate the vector.

So I take the callables out of the cancelled entries first, into a local vector, and leave an empty function in each entry. The erase then has nothing of the user's to destroy. The local vector goes at the end of Compact, when steps_ is complete again, so a destructor that cancels or adds finds an ordinary list, and a nested Compact is safe. In RunDue the copy of it->fn stays, since the step may still be cancelled from inside its own call.

Tests should pin down each case: the nested run with A and B, where B fires once and NextDue then gives 11; the ambient step delayed from 1.5 to 3.5 by a handler, which must not fire at 1.8 but must fire at 3.5; and a callable whose captured object cancels another step in its destructor. For the throwing handler, a test can cancel a step afterwards and check through a captured shared_ptr that its callable is released straight away.

@@ -1,15 +1,39 @@
 /*
  * Keeps a list of delayed and repeating calls, each tied to an owner, and runs those that are due.
  * Steps may be added or cancelled from inside a running step: RunDue first notes the ids that are
- * due, then looks each one up again before its call. Cancelling only marks an entry, and Compact
- * removes the marked ones when no run is under way.
+ * due, then looks each one up again before its call and passes over those that were cancelled or
+ * put off meanwhile. A handler may also start a run of its own, or throw.
+ * Cancelling only marks an entry, and Compact removes the marked ones when no run is under way. The
+ * callables of removed steps are destroyed last, as that may run code that comes back to this list.
  */
 #include "engine/core/timed_steps.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a run as under way. The end puts back the mark found at the start, so a run started by a
+// handler leaves the outer run marked, and a handler that throws does not leave the mark behind.
+class RunMark {
+ public:
+  explicit RunMark(bool& running) : running_(running), before_(running) { running_ = true; }
+  ~RunMark() { End(); }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  // May be called ahead of the destructor; a second call changes nothing.
+  void End() { running_ = before_; }
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+}  // namespace
 
 void TimedSteps::Add(Component* owner, std::string_view operation, double due, float interval, std::function<void()> fn,
                      bool ambient) {
@@ -41,6 +65,11 @@
 void TimedSteps::Compact() {
   // While RunDue walks the list, cancelled entries stay in place and are swept afterwards.
   if (running_) return;
+  // Destroying a callable destroys what it captured, and that may cancel or add steps. So the
+  // callables are taken out first and go at the end of this function, when the list is whole again.
+  std::vector<std::function<void()>> released;
+  for (Step& s : steps_)
+    if (s.cancelled) released.push_back(std::exchange(s.fn, nullptr));
   std::erase_if(steps_, [](const Step& s) { return s.cancelled; });
 }
 
@@ -55,6 +84,7 @@
 
 void TimedSteps::DelayAmbient(double seconds) {
   // With a delay of 2, an ambient step due at 5 moves to 7; the others keep their times.
+  // A handler may call this too: RunDue checks the due time again before each call.
   for (Step& s : steps_)
     if (s.ambient) s.due += seconds;
 }
@@ -78,12 +108,15 @@
   std::sort(due.begin(), due.end(),
             [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
 
-  running_ = true;
+  RunMark mark(running_);
   for (const Due& d : due) {
     // Handlers may add steps (the vector may move) or cancel this one, so look it up again.
     auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.id == d.id; });
     // An earlier handler in this run may have cancelled the step or ended its owner.
     if (it == steps_.end() || it->cancelled || !alive(it->owner)) continue;
+    // It may also have put the step off, by DelayAmbient or by a run of its own that already made
+    // this call: due 1 with interval 10 is then due at 11, and waits for that time.
+    if (it->due > now) continue;
     std::function<void()> fn = it->fn;  // the step may be cancelled from inside fn
     // Counted from the due time and not from now, so repeats keep their rhythm: due 1 with
     // interval 0.5 becomes 1.5 even if now is 1.8. That repeat runs in the next call, as a step
@@ -94,8 +127,9 @@
       it->cancelled = true;
     fn();
   }
-  // Cleared first, or Compact would return without removing anything.
-  running_ = false;
+  // Ended first, or Compact would return without removing anything. Inside another run the mark
+  // stays set, and the outer run does the sweeping.
+  mark.End();
   Compact();
 }
 
